The transport that the fuzz harness reports to a plug-in never carries more than a tempo, a position in quarter notes and a playing flag. Code that reads the time signature, bar start, loop points, clock time, frame rate or recording and looping flags therefore only ever meets missing values or false. Ordinary transports should report these details in keeping with their tempo and position, sometimes leaving some out as hosts do, and nonsensical transports should report nonsense in them, with the playing flag varying too. A seed must still replay its run, and the other draws from existing seeds must stay as they are.

What the plug-in can learn from `scramble` today is narrow. The branch for `roll < 90` sets the tempo, the position in quarter notes and the playing flag, and the other branch sets a tempo and a position with probability one half each. `PositionInfo` has room for much more, and none of it is filled in. A plug-in that divides by the denominator of the time signature, or wraps a phase inside a loop, is fuzzed only along the path where that value is missing.

The header describes this play head as one that tells whatever was last made up, including nonsense. I want the further fields to live up to that in both senses. An ordinary position needs details that agree with each other, because contradictory values might send a plug-in down its rejection path and leave the normal path untried. A nonsensical position needs each field to be able to go wrong independently of the rest.

For the ordinary case I derive everything from the `bpm` and `ppq` that the branch has just written into `info`. The clock time is `ppq * 60.0 / bpm`, and the sample time is that number of seconds times the sample rate, rounded. This is the time that a session with a single tempo would show. When the tempo changes, the clock time therefore jumps while the quarter note position goes on, which a plug-in has to tolerate anyway.

The alternative is to accumulate samples from call to call, which would need another member beside `bpm` and `ppq`. The class is declared in the header, and this feature does not justify widening it. The division is safe as long as `bpm` stays above zero. The nonsensical branch writes its tempos straight into `info` and never into the member, so I take that to hold.

The bar start depends on the meter. A bar lasts four times the numerator over the denominator in quarter notes, so 3/4 gives 3.0 and 7/8 gives 3.5. I subtract `std::fmod (ppq, barLength)` from `ppq` instead of multiplying a floored quotient. A quotient can round up to the next whole number just before a bar line, and the bar start would then lie slightly after the position. The remainder from `fmod` is never negative for a position that is not negative, so the bar start never passes `ppq`.

Loop points follow from the same bar. The loop starts at the current bar start and runs for one to four whole bars, so the reported position falls inside it. I do not make `ppq` jump back at the loop end, because that would change the existing sequence of positions. The looping flag is drawn separately, since a host can report a loop range while looping is switched off.

Take an ordinary call that ends with `ppq` at 10.0, `bpm` at 120 and a sample rate of 48000 Hz. At present the plug-in sees those two values and `isPlaying` as true, with no time signature and no clock time. With the new lines and a drawn meter of 3/4, it can also see 5.0 seconds, 240000 samples, a bar start at 9.0 and, for a loop of two bars, loop points at 9.0 and 15.0. With 7/8 instead, the bar start is 7.0.

Hosts differ in what they supply, so each of these details is left out one time in four. Always reporting them would swap one blind spot for another, because the plug-in would then never meet a time signature without a bar start, or the reverse. The meter is drawn afresh on each call. That is livelier than most songs, but a change of meter at any block is legal, and remembering the meter would again need state that the class does not have.

The nonsensical branch keeps its odd tempo and position as they are and gains the same treatment for the other fields. Times, bar starts and loop points come from the existing table of zero, -1, ±1e300, NaN and infinity. Sample times are integers, so they get their own table with zero, -1 and the two extremes of the 64-bit type. Time signatures include zero and negative halves and the largest int, because integer division and multiplication are where a plug-in is most likely to go wrong. The frame rate is a default `FrameRate`, whose base rate is zero.

Today `isPlaying` stays unset in that branch, so a nonsensical tempo always arrives with a stopped transport. A plug-in that looks at the tempo only while playing would skip all of it. I therefore draw the playing flag there too, along with recording and looping, with no relation between them. A stopped transport that claims to record is exactly the sort of contradiction this branch is for. For a call that today yields a tempo of NaN with `isPlaying` false, the new lines yield the same NaN, but in half of such calls with `isPlaying` true.

The main risk is to replay. The harness uses the same generator for block sizes, input kinds and samples as for the transport. If the new details drew from `rng` directly, everything after the first position would shift, and a seed kept for some earlier failure would no longer produce its blocks. So I build a second `juce::Random` from `rng.getSeed()`, which reads the state without advancing it. The details stay a pure function of the run's seed and the harness's other draws do not move.

A plain copy of that state would repeat the numbers that `rng` is about to hand out, and the details would be tied to the tempo and position draws. Calling `combineSeed` with a fixed constant separates the two sequences. The order of draws also matters inside one statement: the two ends of a nonsensical loop are drawn in a braced list, which the language evaluates from left to right, so different compilers agree on which end gets which value.

The table of odd doubles has to be usable by more than one function now, so it moves from a local array to namespace scope with the same six entries in the same order. A small `pick` template replaces the `odd` lambda and makes one `nextInt` call over the length of the table, just as the lambda does. The tempo and position in the nonsensical branch therefore come out the same for a given state of `rng`.

A test should pin down that two play heads given equal seeds report equal details, comparing NaN with care, and that `rng.getSeed()` after a call is what it is today. It should also check that, in ordinary positions, a reported bar start is at most the position and the loop encloses it. Whether the plug-ins under test cope with a zero denominator or an infinite loop still has to be checked by running the harness; a failure there would probably be a real find rather than a fault in these inputs.

@@ -4,11 +4,14 @@
  * sample rates, block sizes, channel counts and a scrambled transport. InputGenerator keeps one
  * sine oscillator across calls so the ordinary signal stays continuous between blocks, while every
  * other kind is written fresh. setLayout applies the same mono or stereo set to the first input
- * and output bus and reports whether the instance accepted it.
+ * and output bus and reports whether the instance accepted it. The transport's details beyond tempo
+ * and position come from a second generator seeded from the caller's, which they do not advance.
  */
 #include "FuzzInputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace fuzz
@@ -18,6 +21,36 @@
 // Rates that hosts commonly use; drawSampleRate picks from these three times in four.
 constexpr double commonSampleRates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0,
                                          48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// What an ordinary transport reports as its meter and its frame rate.
+constexpr juce::AudioPlayHead::TimeSignature commonTimeSignatures[] = { { 4, 4 }, { 3, 4 }, { 2, 2 }, { 5, 4 },
+                                                                        { 6, 8 }, { 7, 8 }, { 12, 8 } };
+constexpr juce::AudioPlayHead::FrameRateType commonFrameRates[] = {
+    juce::AudioPlayHead::fps23976, juce::AudioPlayHead::fps24,       juce::AudioPlayHead::fps25,
+    juce::AudioPlayHead::fps2997,  juce::AudioPlayHead::fps2997drop, juce::AudioPlayHead::fps30
+};
+
+// What a nonsensical transport reports as tempo, times and positions.
+constexpr double oddValues[] = { 0.0, -1.0, 1.0e300, -1.0e300, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity() };
+constexpr std::int64_t oddSampleTimes[] = { 0, -1, std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max() };
+
+// Meters with a zero, negative or huge half, for plug-ins that divide or multiply by either.
+constexpr juce::AudioPlayHead::TimeSignature oddTimeSignatures[] = { { 0, 4 },  { 4, 0 },
+                                                                     { 0, 0 },  { -3, 4 },
+                                                                     { 4, -4 }, { std::numeric_limits<int>::max(), 1 },
+                                                                     { 1, std::numeric_limits<int>::max() } };
+
+// Keeps the generator of the transport's details from repeating the draws of the caller's.
+constexpr juce::int64 transportDetailsSalt = 0x5ca1ab1e;
+
+// Draws one entry of a table, each equally likely.
+template <typename Value, std::size_t size>
+Value pick (const Value (&values)[size], juce::Random& rng)
+{
+    return values[rng.nextInt ((int) size)];
+}
 } // namespace
 
 InputKind drawInputKind (juce::Random& rng)
@@ -163,6 +196,73 @@
     return instance.setBusesLayout (layout);
 }
 
+namespace
+{
+// Adds what a host may report beside tempo and position, all of it in keeping with those two.
+void addOrdinaryDetails (juce::AudioPlayHead::PositionInfo& info, double bpm, double ppq, double sampleRate,
+                         juce::Random& rng)
+{
+    // Hosts differ in what they report, so each detail is left out one time in four.
+    const auto reported = [&] { return rng.nextInt (4) != 0; };
+
+    // The clock time of ppq in a session that has had this one tempo from its start.
+    const auto seconds = ppq * 60.0 / bpm;
+    if (reported())
+        info.setTimeInSeconds (seconds);
+    if (reported())
+        info.setTimeInSamples ((std::int64_t) std::llround (seconds * sampleRate));
+
+    // A bar of 7/8 lasts 3.5 quarter notes. Taking off the remainder, rather than multiplying a
+    // rounded quotient, keeps the bar start from landing after ppq.
+    const auto meter = pick (commonTimeSignatures, rng);
+    const auto barLength = 4.0 * (double) meter.numerator / (double) meter.denominator;
+    const auto barStart = ppq - std::fmod (ppq, barLength);
+    if (reported())
+        info.setTimeSignature (meter);
+    if (reported())
+        info.setPpqPositionOfLastBarStart (barStart);
+
+    // The loop runs for one to four whole bars from the current one, switched on or not.
+    if (reported())
+    {
+        const auto loopLength = barLength * (double) (1 + rng.nextInt (4));
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { barStart, barStart + loopLength });
+        info.setIsLooping (rng.nextBool());
+    }
+
+    if (reported())
+        info.setFrameRate (juce::AudioPlayHead::FrameRate (pick (commonFrameRates, rng)));
+
+    info.setIsRecording (rng.nextInt (4) == 0);
+}
+
+// Adds nonsense, each detail with probability one half and without regard to the others.
+void addOddDetails (juce::AudioPlayHead::PositionInfo& info, juce::Random& rng)
+{
+    if (rng.nextBool())
+        info.setTimeInSeconds (pick (oddValues, rng));
+    if (rng.nextBool())
+        info.setTimeInSamples (pick (oddSampleTimes, rng));
+    if (rng.nextBool())
+        info.setTimeSignature (pick (oddTimeSignatures, rng));
+    if (rng.nextBool())
+        info.setPpqPositionOfLastBarStart (pick (oddValues, rng));
+
+    // The braces fix the order of the two draws, so a seed gives the same loop with any compiler.
+    if (rng.nextBool())
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { pick (oddValues, rng), pick (oddValues, rng) });
+
+    // A default frame rate has a base rate of zero.
+    if (rng.nextBool())
+        info.setFrameRate (juce::AudioPlayHead::FrameRate());
+
+    // The flags may contradict each other, such as recording while stopped.
+    info.setIsPlaying (rng.nextBool());
+    info.setIsRecording (rng.nextBool());
+    info.setIsLooping (rng.nextBool());
+}
+} // namespace
+
 void FuzzPlayHead::scramble (juce::Random& rng, int numSamples, double sampleRate)
 {
     const auto roll = rng.nextInt (100);
@@ -175,9 +275,11 @@
     }
 
     PositionInfo info;
-    const double oddValues[] = { 0.0, -1.0, 1.0e300, -1.0e300, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity() };
-    const auto odd = [&] { return oddValues[rng.nextInt ((int) std::size (oddValues))]; };
+
+    // Reading the seed does not advance rng, so the details leave the caller's later draws alone and
+    // still replay from the same seed.
+    juce::Random details (rng.getSeed());
+    details.combineSeed (transportDetailsSalt);
 
     if (roll < 90)
     {
@@ -189,15 +291,18 @@
         info.setBpm (bpm);
         info.setPpqPosition (ppq);
         info.setIsPlaying (true);
+        addOrdinaryDetails (info, bpm, ppq, sampleRate, details);
     }
     else
     {
         // One call in ten sets tempo and position each with probability one half, from zero, -1,
-        // ±1e300, NaN or infinity; isPlaying stays unset here.
+        // ±1e300, NaN or infinity; the other details and the flags, isPlaying among them, are
+        // made up as well.
         if (rng.nextBool())
-            info.setBpm (odd());
+            info.setBpm (pick (oddValues, rng));
         if (rng.nextBool())
-            info.setPpqPosition (odd());
+            info.setPpqPosition (pick (oddValues, rng));
+        addOddDetails (info, details);
     }
 
     position = info;
